Deciding whether a stored file may be deleted relies on SQLite's JSON functions, which an SQLite library can be built without. On such a build the ledger can tell neither which names it recorded nor which names the rows still use. Both questions simply fail, so removed and orphaned files probably stay in the folder for good.

Both lookups should give correct answers with plain SQL when the JSON functions are missing, though they may take longer there. Where the functions exist, the statements and their results should stay as they are.

Both lookups hand their list of names to SQLite as one JSON text and unpack it with json_each. In recordedAmong the result of prepare is ignored, and the comment says that a failure shows up at exec, where the function returns false. namedInFile does the same inside its loop over the tables. json_each is an optional part of older SQLite versions and can still be left out of a newer one, and Qt can be set up to use the system's library. On such a library prepare fails with an unknown table, so both functions return false on every call with names to look up, as soon as there is a table to search.

The callers in the file store test these results before they go on, and a false answer means that the file could not tell. The safe reaction is to delete nothing, which is probably what they do. No data is lost that way, but the cleanup never makes progress, because asking again on the next flush fails for the same reason. What is needed is a second way to get the same answer, not a different reaction to the failure.

For recordedAmong the plain form is one lookup per name by equality, with a single prepared statement bound again for each name. I put it in a helper called recordedOneByOne next to jsonList, and it runs when the JSON statement cannot be prepared. The name is the ledger's primary key, so each lookup is a short search. An IN list with one placeholder per name is the obvious alternative, but SQLite limits the number of bound parameters, so I would have to split the list into chunks. That limit is exactly what the single JSON value avoids.

For namedInFile a query per name would mean one scan of each table per name, which breaks the one pass per table that its comment promises. The loop already compares every value it reads with the wanted set before inserting it, because a matching row can carry other names. So the fallback can be the same SELECT without its WHERE clause, and that check does the filtering. The cost is that every row of the table travels into the program, which I accept for builds without JSON functions only.

I considered probing for json_each up front and remembering the answer. A probe adds a statement to every call, and a remembered answer needs either a new member or a static. Letting the real prepare decide costs nothing where the functions exist. In namedInFile a local flag, byList, keeps the first failure, so the remaining tables in that call go straight to the plain read. If prepare fails for some other reason, the plain statement either fails too, and the function returns false as today, or it succeeds and gives a correct answer.

Take a table with the columns file and thumb_file and the rows ("a.jpg", "b.jpg") and ("c.jpg", "d.jpg"), and ask namedInFile about a.jpg. Without json_each the present code returns false and leaves the set empty. The new code reads both rows, finds only a.jpg in wanted, and returns true with that one name. With json_each the statement text is the same as now, and only the first row comes back. Likewise, if the ledger holds a.jpg but not x.jpg, recordedAmong for those two names returns false today without json_each, and will return true with just a.jpg.

Some details matter in the fallback. After the failed prepare nothing has been bound, so the plain SELECT, which has no placeholder, runs without a stray value. In recordedOneByOne a next() that yields no row may mean either an unrecorded name or a read error, so lastError is checked for each name. The comment about checking each value again also has to cover the plain read, where that check becomes the only filter.

A test should get the same sets from both routes, including a row with one wanted and one unwanted name, an unrecorded name, and more than one table. Creating a temporary table called json_each on the writer's connection should make the JSON statements fail to prepare, since an ordinary table takes no arguments. That would reach the fallback without a special SQLite build, though I still have to confirm it.

@@ -32,6 +32,27 @@
     // For example, the names a.jpg and b become the compact text ["a.jpg","b"], bound as one
     // parameter however many names there are.
     return QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(names)).toJson(QJsonDocument::Compact));
+}
+
+// Of `names`, those the ledger records, found with plain SQL only: for an
+// SQLite built without the JSON functions, which cannot read a jsonList.
+bool recordedOneByOne(const QSqlDatabase &db, const QStringList &names, QSet<QString> *recorded)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.prepare(QStringLiteral("SELECT `name` FROM `store_files` WHERE `name` = ?")))
+        return false;
+    for (const QString &name : names) {
+        query.bindValue(0, name);
+        if (!query.exec())
+            return false;
+        if (query.next())
+            recorded->insert(query.value(0).toString());
+        // No row means an unrecorded name, unless the read itself failed.
+        if (query.lastError().isValid())
+            return false;
+    }
+    return true;
 }
 
 // The file columns (Database::isFileColumn) of every table of the file that
@@ -220,8 +241,10 @@
         return true;
     QSqlQuery query(db());
     query.setForwardOnly(true);
-    // A failed prepare shows up as a failed exec below.
-    query.prepare(QStringLiteral("SELECT `name` FROM `store_files` WHERE `name` IN (SELECT value FROM json_each(?))"));
+    // The prepare fails on an SQLite built without json_each; the names are then looked up singly.
+    if (!query.prepare(
+            QStringLiteral("SELECT `name` FROM `store_files` WHERE `name` IN (SELECT value FROM json_each(?))")))
+        return recordedOneByOne(db(), names, recorded);
     query.addBindValue(jsonList(names));
     if (!query.exec())
         return false;
@@ -241,6 +264,9 @@
         return false;
     const QSet<QString> wanted(names.cbegin(), names.cend());
     const QString list = jsonList(names);
+    // Whether SQLite picks the matching rows itself; false from the first table on where it turns
+    // out to lack json_each.
+    bool byList = true;
     // One pass over each table, whatever the number of its file columns.
     for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
         QStringList selected;
@@ -252,18 +278,25 @@
         }
         QSqlQuery query(connection);
         query.setForwardOnly(true);
-        query.prepare(QStringLiteral("WITH wanted(value) AS (SELECT value FROM json_each(?)) SELECT %1 FROM %2 WHERE %3")
-                          .arg(selected.join(QStringLiteral(", ")), quoteIdentifier(it.key()),
-                               conditions.join(QStringLiteral(" OR "))));
-        query.addBindValue(list);
+        // Without json_each every row is read, still in one pass, and the check of each value below
+        // picks out the wanted names.
+        const QString plain = QStringLiteral("SELECT %1 FROM %2")
+                                  .arg(selected.join(QStringLiteral(", ")), quoteIdentifier(it.key()));
+        byList = byList
+                 && query.prepare(QStringLiteral("WITH wanted(value) AS (SELECT value FROM json_each(?)) %1 WHERE %2")
+                                      .arg(plain, conditions.join(QStringLiteral(" OR "))));
+        if (byList)
+            query.addBindValue(list);
+        else if (!query.prepare(plain))
+            return false;
         if (!query.exec())
             return false;
         while (query.next()) {
             for (int i = 0; i < selected.size(); ++i) {
                 const QString name = query.value(i).toString();
-                // The other columns of a matching row may hold names nobody asked about, so each
-                // value is checked again: with columns file and thumb_file, a row ("a", "b") and
-                // only "a" wanted, only "a" is added.
+                // A plain read brings rows that match nothing, and the other columns of a matching
+                // row may hold names nobody asked about, so each value is checked: with columns
+                // file and thumb_file, a row ("a", "b") and only "a" wanted, only "a" is added.
                 if (wanted.contains(name))
                     named->insert(name);
             }
